When the terrain generator finds a target that the ground gets in the way of, its problem list says too little to fix the layout. Moving targets are worst off: one report covers them all, so a second bad path only shows up after the first is repaired. A report also gives no height, which leaves the author guessing how far to raise a target.

Every moving target whose path fails the check should get its own report, giving the worst point along the path and how much too low the target is there. A buried standing target's report should give the height of the ground above its base. Which targets count as problems must not change.

The problem list is the way a layout author learns that a target and the landscape disagree. `checkMovingTargets` walks each path in steps of 0.25, looks at the footprint corners, and pushes a problem when the ground is higher than a corner's y minus 0.1. It then returns from the whole function, not just from the loops of that one target. The first bad corner of the first bad path therefore hides every later moving target.

The second weakness is the content of the text. Both the moving and the standing report give x and z and a verdict, but no amount. The numbers needed are already there when the report is built: `highest` and `t.position.y` for a standing target, and the ground height and `c.y` for a moving one. They are simply dropped, so the author has to raise the target by a guess and run the generator again.

For moving targets I keep the walk as it is but let it finish for each target, remembering the largest missing clearance and the distance travelled where it occurs. The alternative is to replace the `return` with a jump to the next target. That would give one report per target, but it would describe the first contact, which is usually not the deepest one. Raising the target by the amount at first contact could leave a later stretch of the path still in the ground. The maximum over all sampled points is the amount that clears every one of them, assuming the target's matrix simply adds its position. The other alternative, one report per failing corner, would bury the author in near-identical lines.

Take two moving targets, each with a bad path. On the first, a corner at y 1.0 meets ground at 0.95 after 1.0 units and ground at 1.25 after 3.0 units. Today the check stops at the 0.95 ground, because 0.95 is more than 0.9, and it reports only that the path runs into the ground; the second target is never looked at. With the new lines the missing clearance is 0.05 at the first point and 0.35 at the second, so the report names 3.0 units and about 0.35, and the second target gets a report of its own.

For a standing target with its base at y 1.0 and a highest ground of 1.35, the present text is that the target would be buried. The new text carries on and says that the ground reaches about 0.35 above its base. I report the height above the base rather than the excess over the 0.1 tolerance, because the base at ground level is what the author is aiming for, while a target sitting at the tolerance is still slightly sunk.

The set of failing targets has to stay exactly as it is. The `if` on the standing side is untouched. On the moving side, `ground > c.y - 0.1f` becomes a difference compared with a `missing` that starts at zero, so ground that sits exactly on the limit still passes and anything above it still fails. A clean path leaves `missing` at zero and adds nothing. The `continue` after a buried target also stays, so such a target still gets no prop.

Both texts build the same "(x, z)" string, and I need it in two longer messages now, so a small helper next to `targetCorners` is worth having. I keep `std::to_string` for the amounts as well, which matches the coordinates; rounding to two decimals would print a tiny shortfall as zero. The existing wording stays as the start of each message, which helps anything that searches for it. The generator's main program keeps each result of `buildLevel` by level number, and that call is unaffected; it probably prints the problems one by one, so more entries should suit it.

A test should pin down that two bad moving paths give two problems in layout order, that the distance named is the deepest sampled point and not the first contact, and that the existing layouts give the same verdicts as before. The layouts are fixed tables, so the failing cases probably need a temporary change to a target's height to be exercised.

@@ -5,7 +5,8 @@
  * LevelBuilder::build runs in a fixed order. Hills are settled before the two Grids sample the
  * shape, because a Grid keeps its heights and never looks back at the shape. Props are placed
  * before trees because treeFits keeps trees away from props. Both models are then cut from the
- * same trunks, props and grids, so the visible and solid worlds line up.
+ * same trunks, props and grids, so the visible and solid worlds line up. A target that the ground
+ * gets in the way of is reported with its position and the height by which it is off.
  */
 #include "assetgen.h"
 #include "noise.h"
@@ -180,6 +181,12 @@
                 points.push_back(vec3(m * glm::vec4(x, targetHeight, z, 1)));
         }
     return points;
+}
+
+// A target's place as the problem texts give it: "(x, z)" of its position in world units.
+std::string placeText(const TargetPlacement& t)
+{
+    return "(" + std::to_string(t.position.x) + ", " + std::to_string(t.position.z) + ")";
 }
 
 // The distance from p to the segment a-b. The max guards a zero-length segment (a == b), which
@@ -276,8 +283,9 @@
             }
             // A target more than 0.1 below the highest corner ground is reported and gets no prop.
             if (t.position.y < highest - 0.1f) {
-                problems.push_back("a standing target at (" + std::to_string(t.position.x) + ", " +
-                                   std::to_string(t.position.z) + ") would be buried");
+                problems.push_back("a standing target at " + placeText(t) +
+                                   " would be buried: the ground reaches " +
+                                   std::to_string(highest - t.position.y) + " above its base");
                 continue;
             }
             if (t.position.y - highest <= 0.08f)
@@ -298,19 +306,27 @@
         }
     }
 
-    // Steps 0.25 along each path, a little past its end, and tests whether the ground comes within
-    // 0.1 of the target's base. The return stops at the first hit, so at most one such problem is
-    // reported for all moving targets together.
+    // Steps 0.25 along each path and tests whether the ground comes within 0.1 of the target's
+    // base. Each failing path gives one problem, which names the sampled point that lacks the most
+    // clearance; raising the target by that amount clears the other sampled points too.
     void checkMovingTargets()
     {
-        for (const TargetPlacement& t : moving)
+        for (const TargetPlacement& t : moving) {
+            // The largest lack of clearance so far, and the distance travelled where it occurs.
+            float missing = 0.0f, worstAt = 0.0f;
             for (float s = 0.0f; s <= t.distance + 0.2f; s += 0.25f)
-                for (const vec3& c : targetCorners(t, s, false))
-                    if (ground(c.x, c.z) > c.y - 0.1f) {
-                        problems.push_back("the path of the moving target at (" + std::to_string(t.position.x) +
-                                           ", " + std::to_string(t.position.z) + ") runs into the ground");
-                        return;
+                for (const vec3& c : targetCorners(t, s, false)) {
+                    const float lack = ground(c.x, c.z) - (c.y - 0.1f);
+                    if (lack > missing) {
+                        missing = lack;
+                        worstAt = s;
                     }
+                }
+            if (missing > 0.0f)
+                problems.push_back("the path of the moving target at " + placeText(t) +
+                                   " runs into the ground: after " + std::to_string(worstAt) +
+                                   " units it is " + std::to_string(missing) + " too low");
+        }
     }
 
     // A spot is rejected if it is within 7 of the centre, within 6 of a trunk, within clearance of
